When a check on the generated interface art fails, the output rarely says why. An art file that cannot be opened is read as an empty one, so two unreadable files even count as equal. Differing PNG bytes are reported without saying where they differ, pixels appear as decimal numbers, and the first unreadable splash archive entry hides the pictures after it. Failures should name a file that is missing or empty, locate the first differing byte, show pixels in hex, say which picture did not decode, and cover the remaining pictures after a bad archive entry.

The weakest point is `readFile`. It builds an `ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. A missing file therefore comes back as an empty `tBytes`, exactly as a file of zero length would. Each caller then has to guess, and a comparison against a real picture only says that two vectors differ.

It can also hide a problem. In `HoldsEveryPictureInItsPlace`, `expected` comes from `readFile(renderedArtFile(image.path))` and the loose file comes from `readFile(gameDir / image.path)`. If neither can be opened, both sides are empty and `EXPECT_EQ` passes. The rendering helper probably guards against failing to write its file, but this test should not depend on that to notice that it compared nothing with nothing.

I make `readFile` record the failure itself, because it is the one place that knows both the path and whether the file opened. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. A file that does not open gives "cannot open" and its path, and one that opens but holds nothing gives its path and "is empty". No picture or kept fixture is legitimately empty, so this rejects nothing that ought to pass. Returning an optional would also distinguish the cases, but then all the callers would need their own check and message.

The next problem is the comparison of encoded pictures with `EXPECT_EQ` on `tBytes`. GoogleTest prints only the first 32 elements of a long container. In a PNG those are the eight signature bytes and nearly all of the header chunk, so two pictures of the same size and format print identical values followed by an ellipsis. Whoever reads that learns that something changed, but not whether the length moved or where the data starts to differ.

`bytesMatch` returns a `testing::AssertionResult` that carries both sizes and the first mismatch. Suppose both pictures have 812 bytes and differ first at offset 41, where the new value is 7 and the old one is 9. The present check prints two matching prefixes. The new one says "812 bytes, expected 812; byte 41 is 7, expected 9". That already separates a changed header from changed compressed data, which matters for a test meant to catch changes in filters or zlib settings.

One vector may also be a prefix of the other, and then there is no differing byte to print. `std::mismatch` with both end iterators stops at the shorter end, so I check for either end before dereferencing. A truncated or empty file takes that branch and gets both sizes plus the remark that the contents are equal up to the end of the shorter. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected vector.

Pixels have a similar readability problem. `tPixel` is an unsigned 32-bit integer laid out as 0xAARRGGBB, and GoogleTest prints it in decimal. If lifting stopped working for the faint pixel at (0, 0), the present check would report 50331648 against 50397441. `pixelMatches` reports "0x03000000, expected 0x03010101", where the alpha of 3 and the missing step from 0 to 1 in every channel are plain at once. I format with `snprintf` into a buffer of eleven characters, which is the prefix, eight digits and the terminator. Streaming `std::hex` into an `AssertionResult` would not do, since each insertion is formatted separately.

The decoding checks need only small messages. `ASSERT_TRUE(lifted && kept)` covers two pictures and cannot say which of them was rejected, so I split it into two assertions with a message each. Both remain fatal, because the lines that follow dereference both optionals. The other two decoding checks also stay fatal and now say whether the freshly encoded fixture or the kept file is the one that does not decode.

In the game folder test, `ASSERT_TRUE(entry.ok())` ends the whole loop at the first archive entry that cannot be read. If one splash picture is absent and a later loose file is stale, only the first is reported, and the second appears after another build. I record `entry.error`, which names the URL, and continue with the next picture. The test still fails for that entry. The `continue` also avoids comparing the empty bytes of a failed read, which would only repeat the same news.

For loose files I accept a little repetition. When one is missing, `readFile` reports the path and `bytesMatch` then reports 0 bytes against the expected size. I could suppress the second message, but that needs a way for `readFile` to signal failure to its caller, which is the extra plumbing I want to avoid. When both files are missing, the two "cannot open" failures are what makes the test fail, since two empty vectors still compare equal.

No expectation is relaxed. Both helpers succeed exactly when `==` holds, the width and height assertions stand as they are, and the pixel loop still stops at the first wrong pixel with its coordinates. `ASSERT_FALSE(kept.empty())` also stays: `readFile` explains why the fixture is empty, and that assertion keeps the test from going on without it. I include `<algorithm>` for `std::mismatch` and `<cstdio>` for `snprintf`; the rest comes from what is already used.

I do not add tests for the helpers themselves. They are small, and the existing cases exercise the success path of `bytesMatch` on every picture and that of `pixelMatches` on every pixel of the busy fixture. What is worth checking by hand is the failure path: renaming the kept fixture should produce its path, and altering one byte of it should produce that byte's offset. On a healthy tree every case should pass as before, because the new failures arise only from unreadable or empty files and from values that already compare unequal.

@@ -3,6 +3,8 @@
 // in the game folder or the splash archive where the game looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -15,9 +17,42 @@
 
 using tBytes = std::vector<std::uint8_t>;
 
+// The whole file; one that cannot be opened or holds nothing fails the calling test by its path.
 tBytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  const tBytes bytes = tBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return bytes;
+}
+
+// Equal, or a failure with both sizes and the first byte that differs: gtest prints only the
+// start of a long vector, and PNG files of one size and format all start the same.
+testing::AssertionResult bytesMatch(const tBytes& actual, const tBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    failure << "equal up to the end of the shorter";
+  else
+    failure << "byte " << (a - actual.begin()) << " is " << int(*a) << ", expected " << int(*e);
+  return failure;
+}
+
+std::string pixelText(tPixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// Equal, or a failure with both pixels as 0xAARRGGBB, where gtest would print them in decimal.
+testing::AssertionResult pixelMatches(tPixel actual, tPixel expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelText(actual) << ", expected " << pixelText(expected);
 }
 
 // Straight colour of a premultiplied canvas pixel, as 0xAARRGGBB.
@@ -48,11 +83,12 @@
 TEST(ArtPng, TheGameDecodesWhatWasDrawn) {
   const art::tCanvas canvas = busyFixture();
   const std::optional<TPixmap> decoded = DecodePicture(art::encodePng(canvas, art::tBlackPixels::keep));
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << "the freshly encoded fixture does not decode";
   ASSERT_EQ(decoded->width(), 48);
   ASSERT_EQ(decoded->height(), 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(decoded->ReadPixel(x, y), straight(canvas.pixel(x, y))) << x << "," << y;
+    for (int x = 0; x < 48; ++x)
+      ASSERT_TRUE(pixelMatches(decoded->ReadPixel(x, y), straight(canvas.pixel(x, y)))) << x << "," << y;
 }
 
 TEST(ArtPng, FaintDarkPixelsAreLiftedOffPureBlackOnlyWhenAsked) {
@@ -66,12 +102,13 @@
 
   const std::optional<TPixmap> lifted = DecodePicture(art::encodePng(canvas, art::tBlackPixels::lift));
   const std::optional<TPixmap> kept = DecodePicture(art::encodePng(canvas, art::tBlackPixels::keep));
-  ASSERT_TRUE(lifted && kept);
-  EXPECT_EQ(lifted->ReadPixel(0, 0), makePixel(3, 1, 1, 1));
-  EXPECT_EQ(lifted->ReadPixel(1, 0), makePixel(255, 1, 1, 1));
-  EXPECT_EQ(lifted->ReadPixel(2, 0), makePixel(0, 0, 0, 0)) << "clear pixels stay clear";
-  EXPECT_EQ(kept->ReadPixel(0, 0), makePixel(3, 0, 0, 0));
-  EXPECT_EQ(kept->ReadPixel(1, 0), makePixel(255, 0, 0, 0));
+  ASSERT_TRUE(lifted.has_value()) << "the picture with black lifted does not decode";
+  ASSERT_TRUE(kept.has_value()) << "the picture with black kept does not decode";
+  EXPECT_TRUE(pixelMatches(lifted->ReadPixel(0, 0), makePixel(3, 1, 1, 1)));
+  EXPECT_TRUE(pixelMatches(lifted->ReadPixel(1, 0), makePixel(255, 1, 1, 1)));
+  EXPECT_TRUE(pixelMatches(lifted->ReadPixel(2, 0), makePixel(0, 0, 0, 0))) << "clear pixels stay clear";
+  EXPECT_TRUE(pixelMatches(kept->ReadPixel(0, 0), makePixel(3, 0, 0, 0)));
+  EXPECT_TRUE(pixelMatches(kept->ReadPixel(1, 0), makePixel(255, 0, 0, 0)));
 }
 
 // Written once by this encoder and kept: the settings (filters, zlib level and strategy, one
@@ -79,15 +116,16 @@
 TEST(ArtPng, TheBusyFixtureComesOutAsTheKeptBytes) {
   const tBytes kept = readFile(std::filesystem::path(QUARRENDEL_SOURCE_DIR) / "tests/assetgen/data/busy_fixture.png");
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(art::encodePng(busyFixture(), art::tBlackPixels::keep), kept);
+  EXPECT_TRUE(bytesMatch(art::encodePng(busyFixture(), art::tBlackPixels::keep), kept));
   const std::optional<TPixmap> decoded = DecodePicture(kept);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->ReadPixel(30, 30), straight(busyFixture().pixel(30, 30)));
+  ASSERT_TRUE(decoded.has_value()) << "the kept file does not decode";
+  EXPECT_TRUE(pixelMatches(decoded->ReadPixel(30, 30), straight(busyFixture().pixel(30, 30))));
 }
 
 TEST(ArtPng, EveryPictureComesOutByteForByteTheSameOnASecondDrawing) {
   for (const art::tInterfaceImage& image : art::interfaceImages())
-    EXPECT_EQ(art::encodePng(image.draw(), image.black), readFile(renderedArtFile(image.path))) << image.path;
+    EXPECT_TRUE(bytesMatch(art::encodePng(image.draw(), image.black), readFile(renderedArtFile(image.path))))
+        << image.path;
 }
 
 // The build runs the generator into the game folder; when it has, the art is there.
@@ -100,10 +138,13 @@
     const tBytes expected = readFile(renderedArtFile(image.path));
     if (image.destination == art::tDestination::splashArchive) {
       const tStreamResult entry = ReadWholeStream("zip::" + splashArchive + "//" + image.path);
-      ASSERT_TRUE(entry.ok()) << entry.error;
-      EXPECT_EQ(entry.bytes, expected) << image.path;
+      if (!entry.ok()) {
+        ADD_FAILURE() << entry.error;
+        continue;  // the pictures after it are still worth a report
+      }
+      EXPECT_TRUE(bytesMatch(entry.bytes, expected)) << image.path;
     } else {
-      EXPECT_EQ(readFile(gameDir / image.path), expected) << image.path;
+      EXPECT_TRUE(bytesMatch(readFile(gameDir / image.path), expected)) << image.path;
     }
   }
 }
